The product sheet tests leave several documented rules unchecked. No case edits a retailer sheet, saves a disabled sheet, or edits a product that already has a status or that another user has just changed in a different field. After a save reports a deleted product, nothing shows that the sheet can still be used. The tests for locks, reselection and rights also need cases for another user's view, for dash codes and for a second database. Please cover these cases, so that a save that overwrites or sends too much is noticed.

The contract of `UpdateCurrentProduct` is mostly about restraint. It posts the changed fields of a sheet that is visible, enabled and modified, and it turns the status into Work In Progress for a product that has no status yet. A defect in any of these conditions overwrites data without an error message, so the cases where something has to stay untouched deserve checks of their own.

The present lines do check one such case. The master test ends by saving a sheet on which nothing has changed and expects `TProductSaveOutcome::NotSent`. That covers the modified condition but says nothing about the enabled one. The retailer test that follows loads P2 and expects a `Pack` of 4, the sheet's own value, where the master has 6. It then goes on to P4, so the loaded P2 is never edited.

For the retailer side I load P2, type 8 into `Pack` and save with `isMaster` false. The stored retailer row has to read `8|3`, which is the typed value and Work In Progress in the low byte. The master's `CasePack` has to stay at 6. I choose P2 because its two rows already differ. With equal values on both sides, a load or save that used the wrong table would be harder to recognise.

For the status I need a product that already has one before the sheet loads it. Calling `SetStatus` on the form would be shorter, but it would then be unclear whether the test or the save is responsible for the stored value. Instead I store the status through `BuildStatusGrid` and `SetProducts`. The word is 0x0100 for closeout plus 2 for Quoted, which is 258.

After the load, `GetStatus` has to return 2, because it reports the quote status alone. When `CasePack` is then changed from 4 to 9, the row has to read `9|258`. If the save set Work In Progress unconditionally, the word would become 259 with the high byte kept, or 3 with the high byte lost. I compare the whole word without a mask, so that both mistakes are detected.

The disabled sheet needs some care. I type 9 first and disable the sheet afterwards, so that the sheet is modified and its being disabled is the one reason to refuse. The outcome has to be `NotSent` and the stored `CasePack` has to stay at 4. The declared contract does not say whether the refused save keeps the modified mark. I therefore type again, this time 8, after enabling the sheet, and expect that value to be stored. The test then depends on nothing that the contract leaves open.

For the concurrent edit, P3 is loaded with a price of 10, and bob then stores a price of 55 through a second port. The sheet still shows 10 when ann types a `CasePack` of 9. Since the changed fields are what gets posted, the result has to be `55|9`. A save that posted the whole sheet would give `10|9` and lose bob's price without any message. The check reads both fields in one query, so it also shows that ann's own value arrived.

The deletion test stops after it has confirmed that the modified mark is cleared and that P1 has no row left. I continue from that point. A second save has to answer `NotSent`, because the sheet is no longer modified. Then P2 is loaded into the same sheet, changed to a `CasePack` of 8 and saved. This is what a user does next after the message, and it shows that the deleted product leaves nothing behind that blocks the following one.

The lock test asks on behalf of alice and expects `A` and `B (X)`. A single point of view cannot show that the answer depends on the user name. With the same grid, bob has to get `B (X)` and `C`, because A is his own lock and C is alice's. A user who holds no lock has to get all three. Finally I set the quote status of A to 3 and ask for alice again, which has to leave `B (X)` alone and shows that an author without a lock is not reported.

In the reselection test, `ProductNeedsLoad` always receives an empty string as the shown dash code. An implementation that ignored this parameter would pass there. I give P1 the dash code X and try several shown codes. Shown as X with equal dates, the product needs no load and is the same product. Shown with an empty code or as Y, it needs a load and is a different product, although the model number and the date agree. A shown date of 9 against 10 still requires a load of the same product.

I prefer a separate test for the dash codes to another field in the existing case table. The existing rows describe a product without a dash code, and their meaning should stay as it is. The new loop also starts `same` at the opposite of the expected value, so a function that leaves its output unset fails here too.

The rights test uses a single database, Alpha, so it cannot tell whether an entry for one database opens another. I add a user with an entry for Alpha, expect Beta to be refused with the same sheet rights, and expect Beta to be allowed once it has its own entry. An entry combined with sheet rights of 0 has to be refused as well. For `SheetEditable` I add `srView` alone and 0, because the present check next to the `srObsolete` case only shows a refusal where `srEdit` is present.

Several of the new cases read a single product's row by its model number. Writing out the whole SELECT each time would hide the value that matters, so the fixture gets a small `Stored` function next to `Query`. It takes the expression, the table and the model. It builds on `Query`, and the existing queries can stay as they are, since they are readable and some of them have a different shape.

The new expectations rest on the declared contracts and on values that the test server sets up, such as the `CasePack` of 6 on P2's master row. The stored texts probably have the same form as in the existing queries, where a typed whole number comes back without a decimal point. Nothing in the program itself has to change for these cases.

@@ -33,6 +33,11 @@
   }
 
   std::string Query(const std::string& sql) { return server_.Query(sql); }
+
+  // What is stored for one product: the SQL expression, read from the product's row in the table.
+  std::string Stored(const std::string& expression, const std::string& table, const std::string& model) {
+    return Query("SELECT " + expression + " FROM " + table + " WHERE ModelNumber = '" + model + "'");
+  }
 
   // A user typing into the sheet.
   static void Type(TRVForm& sheet, const std::string& field, const std::string& value) {
@@ -69,6 +74,52 @@
   EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::NotSent);
 }
 
+TEST_F(ProductSheetWorkTest, AnEditKeepsTheStatusACloseoutProductAlreadyHas) {
+  // P3 is stored as a quoted closeout product before the sheet loads it: 0x0100 and the 2 make 258.
+  TRVProductDataGrid fetched, status;
+  fetched.AddKeyRow("P3", "", true);
+  ASSERT_EQ(server_.Port().RetrieveMultipleProducts(true, "Master_General", fetched, false), RESULT_OK);
+  fetched.SetStatus(fetched.FindProduct("P3", ""), 0x0100);
+  ASSERT_EQ(BuildStatusGrid(fetched, {.Status = 2, .UserName = "ann", .NowUtc = 46000}, status), 1);
+  ASSERT_EQ(server_.Port().SetProducts(true, status, 0, 0), RESULT_OK);
+
+  work_.LoadProduct(master_, nullptr, "P3", "");
+  EXPECT_EQ(master_.GetStatus(), 2);
+  Type(master_, "CasePack", "9");
+  EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::Saved);
+  // Work In Progress is for products without a status. The whole word is compared, so a lost high
+  // byte fails as well.
+  EXPECT_EQ(master_.GetStatus(), 2);
+  EXPECT_EQ(Stored("CasePack || '|' || stdRVStatus", "Master_General", "P3"), "9|258");
+}
+
+TEST_F(ProductSheetWorkTest, ADisabledSheetSendsNothingUntilItIsEnabledAgain) {
+  work_.LoadProduct(master_, nullptr, "P3", "");
+  // Typed before the sheet is disabled, so being disabled is the one reason not to send it.
+  Type(master_, "CasePack", "9");
+  master_.SetEnabled(false);
+  EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::NotSent);
+  EXPECT_EQ(Stored("CasePack", "Master_General", "P3"), "4");
+  master_.SetEnabled(true);
+  // Typed again, so the case does not depend on what the refused save did with the marks.
+  Type(master_, "CasePack", "8");
+  EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::Saved);
+  EXPECT_EQ(Stored("CasePack", "Master_General", "P3"), "8");
+}
+
+TEST_F(ProductSheetWorkTest, AnEditKeepsWhatAnotherUserStoredInAnotherField) {
+  work_.LoadProduct(master_, nullptr, "P3", "");
+  TRVClientPort other;
+  server_.Open(other, "bob", "bob-pw");
+  // Comes after the load, so the sheet still shows the old price of 10 when it is saved.
+  test::TChangeReportServer::SaveMaster(other, "P3", "55", "4");
+  other.Logoff();
+  Type(master_, "CasePack", "9");
+  EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::Saved);
+  // The 55 survives only if the save leaves out the price, which was not typed.
+  EXPECT_EQ(Stored("Price || '|' || CasePack", "Master_General", "P3"), "55|9");
+}
+
 TEST_F(ProductSheetWorkTest, ARetailerProductLoadsItsOwnRowAndAMissingOneIsCreated) {
   work_.LoadProduct(master_, &retail_, "P2", "");
   EXPECT_EQ(retail_.GetModelNumber(), "P2");
@@ -84,6 +135,20 @@
   // The master's price of 7 is stored as 14.0, so the retailer price is worked out for the sheet
   // and not copied over.
   EXPECT_EQ(Query("SELECT Price || '|' || (stdRVStatus & 255) FROM Retail_General WHERE ModelNumber = 'P4'"), "14.0|3");
+}
+
+TEST_F(ProductSheetWorkTest, AnEditOnTheRetailerSheetIsStoredThereAndNotOnTheMaster) {
+  work_.LoadProduct(master_, &retail_, "P2", "");
+  Type(retail_, "Pack", "8");
+  const TProductSave save = work_.UpdateCurrentProduct(retail_, false, false, "ann");
+  EXPECT_EQ(save.Outcome, TProductSaveOutcome::Saved);
+  EXPECT_GE(save.FieldsChanged, 1);
+  EXPECT_FALSE(retail_.GetModified());
+  EXPECT_EQ(retail_.GetStatus(), 3);
+  EXPECT_EQ(Stored("Pack || '|' || (stdRVStatus & 255)", "Retail_General", "P2"), "8|3");
+  // CasePack is the master field that Pack is compared with; it keeps its own value.
+  EXPECT_EQ(Stored("CasePack", "Master_General", "P2"), "6");
+  EXPECT_EQ(work_.UpdateCurrentProduct(retail_, false, false, "ann").Outcome, TProductSaveOutcome::NotSent);
 }
 
 TEST_F(ProductSheetWorkTest, AProductDeletedByAnotherUserIsReportedOnItsSave) {
@@ -102,6 +167,12 @@
   // product that is gone, and the count below shows that the save did not bring the row back.
   EXPECT_FALSE(master_.GetModified());
   EXPECT_EQ(Query("SELECT count(*) FROM Master_General WHERE ModelNumber = 'P1'"), "0");
+  // The deletion is reported once, and the same sheet then takes and saves the next product.
+  EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::NotSent);
+  work_.LoadProduct(master_, nullptr, "P2", "");
+  Type(master_, "CasePack", "8");
+  EXPECT_EQ(work_.UpdateCurrentProduct(master_, true, false, "ann").Outcome, TProductSaveOutcome::Saved);
+  EXPECT_EQ(Stored("CasePack", "Master_General", "P2"), "8");
 }
 
 TEST_F(ProductSheetWorkTest, TheStatusOfChosenProductsIsSavedAloneKeepingAConcurrentEdit) {
@@ -152,6 +223,12 @@
     grid.SetCell(author, row, r.Author);
   }
   EXPECT_EQ(LockedByOthers(grid, "alice"), (std::vector<std::string>{"A", "B (X)"}));
+  // The same grid seen by others: bob's own lock is A, and dora holds none.
+  EXPECT_EQ(LockedByOthers(grid, "bob"), (std::vector<std::string>{"B (X)", "C"}));
+  EXPECT_EQ(LockedByOthers(grid, "dora"), (std::vector<std::string>{"A", "B (X)", "C"}));
+  // Once A is Work In Progress, bob is still its author but no longer locks it.
+  grid.SetStatusCode(grid.FindProduct("A", ""), 3);
+  EXPECT_EQ(LockedByOthers(grid, "alice"), (std::vector<std::string>{"B (X)"}));
 }
 
 TEST(ProductSheetRulesTest, AReselectionLoadsOnlyANewerOrForcedProduct) {
@@ -178,6 +255,30 @@
   }
 }
 
+TEST(ProductSheetRulesTest, ADashCodeTellsProductsOfOneModelApart) {
+  TRVProduct product;
+  product.ModelNumber = "P1";
+  product.DashCode = "X";
+  product.LastRevised = 10;
+  // The model shown is P1 throughout. With equal dates the dash code alone decides, and an empty
+  // one is a product of its own.
+  struct TCase {
+    const char* ShownDash;
+    double ShownRevised;
+    bool Load, Same;
+  } cases[] = {
+      {"X", 10, false, true},
+      {"X", 9, true, true},
+      {"", 10, true, false},
+      {"Y", 10, true, false},
+  };
+  for (const TCase& c : cases) {
+    bool same = !c.Same;
+    EXPECT_EQ(ProductNeedsLoad(product, "P1", c.ShownDash, c.ShownRevised, false, same), c.Load) << c.ShownDash;
+    EXPECT_EQ(same, c.Same) << c.ShownDash;
+  }
+}
+
 TEST(ProductSheetRulesTest, TheMasterIsEditedOnlyWithARightsEntryThatAllowsIt) {
   TRVUserDef user;
   EXPECT_FALSE(MayEditMaster(user, "Alpha", 0));  // no entry: no rights
@@ -191,6 +292,21 @@
   EXPECT_TRUE(SheetEditable(srView | srEdit));
   // srObsolete blocks editing even when srEdit is present.
   EXPECT_FALSE(SheetEditable(srView | srEdit | srObsolete));
+  // Without srEdit there is nothing to block.
+  EXPECT_FALSE(SheetEditable(srView));
+  EXPECT_FALSE(SheetEditable(0));
+}
+
+TEST(ProductSheetRulesTest, ARightsEntryCountsForItsOwnDatabase) {
+  TRVUserDef user;
+  ASSERT_GE(user.Rights.AddDatabase("Alpha"), 0);
+  EXPECT_TRUE(MayEditMaster(user, "Alpha", srView | srEdit));
+  // The entry alone gives nothing without sheet rights.
+  EXPECT_FALSE(MayEditMaster(user, "Alpha", 0));
+  // Beta is refused with the same sheet rights until it has an entry too.
+  EXPECT_FALSE(MayEditMaster(user, "Beta", srView | srEdit));
+  ASSERT_GE(user.Rights.AddDatabase("Beta"), 0);
+  EXPECT_TRUE(MayEditMaster(user, "Beta", srView | srEdit));
 }
 
 }  // namespace
